The startup bench reads its two figures, SHOWN_NS and VMHWM_KB, from the program's output with two copies of the same search-and-parse code, each relying on a hand-counted label length. Have that logic exist once, without the counted lengths, and keep the results unchanged.

The end of startOnce does the same job twice. It searches output for a label, compares the position with npos, and runs strtoll on the text just past the label. Both copies skip the label with a literal 9. That is correct only because "SHOWN_NS=" and "VMHWM_KB=" both happen to be nine characters long. Someone who renames a label or copies the pattern for a third figure can easily leave the 9 in place. strtoll would then start at the wrong character and could quietly return 0 or a truncated number, because nothing checks the parse.

I put the search and the parse into one small helper, readFigure, which takes the label as a string_view and skips key.size() characters. The two figures differ in what absence means: without SHOWN_NS the run fails, while without VMHWM_KB the peak is just -1. A helper that returned -1 for a missing label would be shorter, but it would confuse an absent SHOWN_NS with a printed value of -1. I therefore return a bool and pass the number through a reference, in the way startOnce already hands back its own results.

The helper leaves value alone when the label is missing, so startOnce sets peakKb to -1 before asking for it. The subtraction of t0 stays in startOnce, because it applies only to the time and not to the memory figure. The first occurrence of a label still wins, and a label without digits after it still gives 0, since find and strtoll are used as before.

Take t0 as 4988000000 and an output of "SHOWN_NS=5000000000" followed by a line "VMHWM_KB=20480". The present code sets shownAfter to 12000000 and peakKb to 20480, and the new code does the same. With only the SHOWN_NS line, both leave peakKb at -1 and return true; with only the VMHWM_KB line, both return false. A test should pin down those three outputs, most simply with a small script as the started program.

@@ -28,6 +28,17 @@
 namespace loadgen {
 
 namespace {
+
+// The number the program printed right after `key`, at the key's first place in its output;
+// false, with `value` left alone, when the key is not there.
+bool readFigure(const std::string &output, std::string_view key, Ns &value)
+{
+    const size_t at = output.find(key);
+    if (at == std::string::npos)
+        return false;
+    value = Ns(std::strtoll(output.c_str() + at + key.size(), nullptr, 10));
+    return true;
+}
 
 // One start of the program: its time to the first frame, its time to its exit when it
 // quit on its own (-1 otherwise), and its peak RSS when it said so (-1 otherwise);
@@ -84,13 +95,12 @@
         }
         usleep(tries < 100 ? 50 : 1000);
     }
-    const size_t shown = output.find("SHOWN_NS=");
-    if (shown == std::string::npos)
+    Ns shownAt = 0;
+    if (!readFigure(output, "SHOWN_NS=", shownAt))
         return false;
-    shownAfter = Ns(std::strtoll(output.c_str() + shown + 9, nullptr, 10)) - t0;
-    const size_t hwm = output.find("VMHWM_KB=");
-    peakKb
-        = hwm == std::string::npos ? -1 : Ns(std::strtoll(output.c_str() + hwm + 9, nullptr, 10));
+    shownAfter = shownAt - t0;
+    peakKb = -1;
+    readFigure(output, "VMHWM_KB=", peakKb);
     return true;
 }
 
